Converting installer text to code page 1252 refuses accented letters that are spelled as a plain letter followed by a combining mark. For example, "Café" written with e and U+0301 fails with a message that the code page has no character U+0301, although the code page does contain é. Some systems and editors produce this spelling, and it looks identical on screen, so the refusal is hard to understand.

Such a pair should convert to the same byte as the single accented character wherever code page 1252 has that letter. Marks that form no such letter must still be refused with today's message and byte offset, and UTF-8 output must stay untouched.

For code page 1252, EncodeInstallerText decodes one code point, asks Windows1252Byte for its byte and appends that byte to encoded. Every code point is judged on its own. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, the entries of kWindows1252High cover 0x80 to 0x9F, and anything else gives -1 and ends in Refuse.

That is correct for single code points, but Unicode has two canonically equivalent spellings for many accented letters. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301. No combining mark has a byte in code page 1252, because the marks start at U+0300 and kWindows1252High holds none of them. The second spelling therefore always fails, even though the character that the user sees is one the target can hold.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e are appended as 43 61 66 65, then CC 81 decodes to U+0301, Windows1252Byte returns -1, and the call fails with "code page 1252 has no character U+0301 at byte 4". With the pair handled, the result is 43 61 66 E9, which is exactly what the composed spelling gives.

The text comes from a language table in one caller and from SystemTextToUtf8 in the sfx command, so either spelling can probably arrive. Paths and names typed or copied on macOS are a likely source of the decomposed one. Asking users to normalize their text first would be a poor answer, because the two spellings cannot be told apart by looking at them.

A full Unicode normalization would need either a new library or large data tables, and nearly all of its results would be characters that this code page lacks anyway. The useful set is small and closed: the accented letters of code page 1252 that have a canonical decomposition. Each of them is one ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That makes 58 pairs, which fit in a plain table called kCompositions.

I write each entry as a letter, a mark and the composed code point, rather than as one string of letters per mark with a parallel array of results. Parallel lists can drift out of step when someone edits one of them, whereas a flat entry is complete on its own. I store code points and not bytes, so that an entry can be checked directly against the Unicode charts. Windows1252Byte then does the last step, which matters for Š, š, Ž, ž and Ÿ: s with U+030C becomes U+0161, and that is byte 0x9A.

The conversion does not need to look ahead. When a code point has no byte of its own, the last byte in encoded is the character just before it, and for an ASCII letter that byte equals the code point. ComposedWindows1252Byte can therefore take encoded.back() and the mark. If it finds a pair, the loop pops the letter's byte and the existing push_back appends the accented one. If it finds none, byte stays negative and the existing Refuse call runs with the same codePoint and start as today.

This also settles several marks in a row. For e followed by two U+0301, the first mark turns 65 into E9, and the second then sees E9, which is no letter in the table, so it is refused at byte 3. Today the same text is refused at byte 1, so only the reported position moves on to the mark that really cannot be used. A mark at the very start of the text finds encoded empty and is refused as before, and the empty check also keeps back() from being called on an empty string.

For x followed by U+0301 nothing changes: code page 1252 has no such letter, so the error still names U+0301 at byte 1. I do not drop the mark and keep the bare x, because that would silently alter the user's text. The UTF-8 target leaves the loop body through continue before any of this, so composition has no part in it. The table is searched only for code points that have no byte themselves, so ordinary text pays nothing for it.

Two comments need attention. The opening comment says that each code point maps to a byte, which is no longer the whole story, so it has to mention the pair. The comment on Windows1252Byte should say that it judges a code point alone, so that nobody expects it to accept a mark. A short remark on encoded is also worthwhile, because its last byte is no longer final once it has been written.

A test should run all 58 pairs and compare the result with that of the composed spelling, since a wrong entry in the table would otherwise go unnoticed. It should also pin down the caron letters and Ÿ, whose bytes lie below 0xA0, as well as the refusals: a leading mark, x with U+0301, and a second mark after a composed letter, each with its byte offset. Finally, decomposed text with the UTF-8 target should come back byte for byte as it went in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is well-formed UTF-8 and converts it to the encoding the target wants.
  * EncodeInstallerText decodes one code point at a time; for code page 1252 it maps each to a byte,
- * while for UTF-8 the decoding merely validates and the input is passed on as it is. *out is
+ * or a letter and the combining mark after it to the one byte of the accented letter, while for
+ * UTF-8 the decoding merely validates and the input is passed on as it is. *out is
  * written after the whole text has passed, so a refusal leaves it alone.
  */
 #include "pack/installer/installer_encoding.h"
@@ -26,6 +27,40 @@
 };
 static_assert(sizeof kWindows1252High / sizeof kWindows1252High[0] == 0xA0 - 0x80,
               "one entry for each byte from 0x80 to 0x9F");
+
+// An accented letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// All such letters that code page 1252 has, as code points. Other pairs have no byte there.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // The code point that starts at text[*at], advancing *at past it; kInvalid
 // for a malformed, overlong or surrogate sequence.
@@ -62,12 +97,21 @@
   return codePoint;
 }
 
-// The byte of code page 1252 for codePoint, or -1.
+// The byte of code page 1252 for codePoint alone, or -1. A combining mark always gives -1.
 int Windows1252Byte(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   // U+20AC is entry 0 and gives 0x80; U+0081 is in no entry and gives -1.
   for (int k = 0; k < 32; ++k)
     if (kWindows1252High[k] != 0 && kWindows1252High[k] == codePoint) return 0x80 + k;
+  return -1;
+}
+
+// The byte of code page 1252 for letter with the combining mark that follows it, or -1 when the
+// pair is not in kCompositions.
+int ComposedWindows1252Byte(char letter, uint32_t mark) {
+  // e and U+0301 give U+00E9, byte 0xE9; s and U+030C give U+0161, byte 0x9A.
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return Windows1252Byte(entry.composed);
   return -1;
 }
 
@@ -82,13 +126,20 @@
 }  // namespace
 
 bool EncodeInstallerText(const std::string& utf8, TextEncoding target, std::string* out, std::string* error) {
+  // Filled for code page 1252 only. A combining mark can still replace the last byte.
   std::string encoded;
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
     const uint32_t codePoint = DecodeUtf8(utf8, &at);
     if (codePoint == kInvalid) return Refuse("not UTF-8", kInvalid, start, error);
     if (target != TextEncoding::Windows1252) continue;
-    const int byte = Windows1252Byte(codePoint);
+    int byte = Windows1252Byte(codePoint);
+    if (byte < 0 && !encoded.empty()) {
+      // The last byte is the character before this one; an ASCII letter is its own code point.
+      byte = ComposedWindows1252Byte(encoded.back(), codePoint);
+      // The accented letter takes the place of the plain one.
+      if (byte >= 0) encoded.pop_back();
+    }
     if (byte < 0) return Refuse("code page 1252 has no character", codePoint, start, error);
     encoded.push_back(static_cast<char>(byte));
   }
